Onset strength depends on the steady level of the flux. A high constant level flattens quiet passages, and perfectly steady flux can register a spurious spread. A constant offset should not weaken onsets, so that beat tracking treats quiet and loud passages alike.

The quiet floor is kQuietFloor times meanSquare, and meanSquare is the raw mean of x[i] * x[i]. Flux is probably never negative, so x sits on a positive level, and the square of that level goes straight into the floor. The header promises to take out the local mean and spread so that quiet and loud passages count alike. The floor probably joins the local variance under the square root, so an inflated floor breaks that promise where the local variance is small.

Take a zero high band and a flux whose first half alternates between 8 and 12 and whose second half alternates between 9.9 and 10.1. The spread is about 1.416, so x has a level of about 7.06 and swings by about 0.071 in the quiet half. Now meanSquare is about 50.9 and the floor about 0.051, against a quiet variance of 0.005. With that use of the floor, quiet peaks reach only about 0.30. Once x is centred, the mean square is 1, the floor is about 0.001 and the same peaks reach about 0.91. Loud peaks barely move, from about 0.99 to 1.00.

Spread has to change too. It subtracts mean * mean from sum2 / n, and the summed squares of a constant such as 0.1f eventually round, so the result can be a tiny positive number instead of 0. Dividing by that number gives an enormous x. Today the equally enormous floor hides this, but with a centred x, rounding noise could surface as strength. Summing squared deviations from the mean gives exactly 0 for constant input at any realistic length, because the plain sum of equal floats stays exact in double.

I could leave x alone and subtract the squared mean only in the floor, but that is again a difference of two large numbers when the level is high. Lowering kQuietFloor would only shift the problem and would weaken the protection of near-silent passages. Subtracting one constant from x leaves local deviations and variances the same apart from rounding. BeatAnalyzer passes in Flux() and HighFlux() and needs no change, though it gets somewhat stronger values in quiet passages. Empty input must still skip the division by n. A test should pin down that adding a constant to the flux leaves the output nearly unchanged, and that constant flux in both bands yields zeros.

@@ -18,14 +18,13 @@
 double Spread(const std::vector<float>& x) {
     if (x.empty()) return 0.0;
     double sum = 0.0;
-    double sum2 = 0.0;
-    for (float v : x) {
-        sum += v;
-        sum2 += static_cast<double>(v) * v;
-    }
+    for (float v : x) sum += v;
     const double n = static_cast<double>(x.size());
     const double mean = sum / n;
-    return std::sqrt(std::max(0.0, sum2 / n - mean * mean));
+    // Summed as deviations so that a constant x gives exactly 0 and not a residue of rounding.
+    double sum2 = 0.0;
+    for (float v : x) sum2 += (v - mean) * (v - mean);
+    return std::sqrt(sum2 / n);
 }
 
 }  // namespace
@@ -43,14 +42,21 @@
         if (highScale > 0.0) x[i] += highFlux[i] / highScale;
     }
 
+    // The steady level is no part of the dynamics; left in, it would raise the quiet floor.
+    double level = 0.0;
+    for (double v : x) level += v;
+    if (n > 0) level /= static_cast<double>(n);
+    for (double& v : x) v -= level;
+
     std::vector<double> sum(n + 1, 0.0);
     std::vector<double> sum2(n + 1, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         sum[i + 1] = sum[i] + x[i];
         sum2[i + 1] = sum2[i] + x[i] * x[i];
     }
-    const double meanSquare = n > 0 ? sum2[n] / static_cast<double>(n) : 0.0;
-    const double floor = kQuietFloor * meanSquare + 1e-12;
+    // x is centred, so its mean square is its variance.
+    const double variance = n > 0 ? sum2[n] / static_cast<double>(n) : 0.0;
+    const double floor = kQuietFloor * variance + 1e-12;
 
     std::vector<float> out(n, 0.0f);
     const auto count = static_cast<std::ptrdiff_t>(n);
